The move case test checks a deleted row on a port only as a possible slave. Nothing covers a deleted master beside a live slave, or asking for the case of a deleted subscriber itself. Cover both, so leftovers of deleted subscribers cannot silently change a move.

ClassifyMoveCase is declared to look at live rows and to return 0 when a number fits none of the four cases. The present test inserts one deleted row, -4444, as a slave on port 88. That shows that 4001 stays case 1 and does not become case 3. The opposite mistake goes unnoticed: if a deleted master were counted, the slave 5003 would turn from case 2 into case 4, and no inserted row provokes that. The test also never asks for the case of a deleted number.

I add a second deleted row, -4445, as a master on port 90, where 5003 sits alone. The existing row for 5003 still expects 2, but now it gets that answer with a deleted master beside it. Both deleted numbers also become data rows that expect 0. I keep the inserts in the test function and not in the common node setup, because the other tests have no need of deleted rows and some of them probably compare results that should stay undisturbed.

Expecting 0 brings a trap with it. The port lookup ends in toInt(), so a number without a USER row gives port 0, and such a call would most likely be classified as 0 too. With the present lines a mistyped number such as -4446 would therefore look up port 0, and a row expecting 0 could pass for the wrong reason. I keep the lookup as a QVariant and require it to be valid first, so the same typo fails and names the number.

For -4444 the lookup gives port 88 and the expected case is 0, although the live master 4001 shares that port. For -4445 it gives port 90 and again 0, although 5003 is live there. The expectations for the live subscribers keep their values, and the comment above the test has to describe both inserted rows.

@@ -186,18 +186,26 @@
     // A dummy master counts as no master: 5004 gets the same case 2 as 5003, which is alone on its
     // port, and not case 4 like 5002.
     QTest::newRow("slave of a dummy master") << "5004" << 2;
-}
-
-// The inserted row shares port 88 with 4001 but carries a negative number and a deleted status. If
-// it counted as a slave, 4001 would come out as case 3 instead of 1.
+    // The deleted rows that classifyMoveCase() inserts have no case of their own, although each shares
+    // its port with a live subscriber.
+    QTest::newRow("deleted slave beside a master") << "-4444" << 0;
+    QTest::newRow("deleted master beside a slave") << "-4445" << 0;
+}
+
+// Both inserted rows carry a negative number and a deleted status. If -4444 counted as a slave, 4001
+// would come out as case 3 instead of 1; if -4445 counted as a master, 5003 would come out as case 4
+// instead of 2.
 void TestSubscriberMove::classifyMoveCase() {
     QFETCH(QString, number);
     QFETCH(int, moveCase);
-    // A deleted row on the port does not count.
-    node_->Exec("INSERT INTO USER (Rufnummer, KRMB, Port, Master, Status) VALUES ('-4444', 1, 88, 0, 16385)");
+    // A deleted row on the port does not count, neither as a slave nor as a master.
+    node_->Exec("INSERT INTO USER (Rufnummer, KRMB, Port, Master, Status) VALUES "
+                "('-4444', 1, 88, 0, 16385), ('-4445', 1, 90, 1, 16385)");
     FolderDatabase db(node_->NodeDir());
-    const int port = Value("SELECT Port FROM USER WHERE Rufnummer = ?", {number}).toInt();
-    QCOMPARE(ClassifyMoveCase(db, port, number, 1), moveCase);
+    const QVariant port = Value("SELECT Port FROM USER WHERE Rufnummer = ?", {number});
+    // A number without a row would read as port 0 and might pass for case 0.
+    QVERIFY2(port.isValid(), qPrintable(number));
+    QCOMPARE(ClassifyMoveCase(db, port.toInt(), number, 1), moveCase);
 }
 
 void TestSubscriberMove::moveJournals_data() {
